The header of a database file gives the first page of its free list and the number of free pages, but today these two numbers are only compared with the size of the file. A header whose count disagrees with the list, or a list that leads to a page that cannot be free, passes as sound. SQLite takes pages from that list when it writes, so it could overwrite live data. Such a file should be reported as damaged, in words that say what is wrong with the list. Files running in the log, sound files and the existing messages must stay as they are.

The last check in headerDamage reads two numbers from the header: the first free page at offset 32 and the number of free pages at offset 36. It reports damage when the first is greater than pages or the second is not below pages. After that the function returns nothing, which means the header is sound. Neither number is compared with the other, and the list they describe is not looked at.

That leaves a real hole, because these numbers matter when SQLite writes. It takes new pages from the free list, so a list that names a page in use hands live data over to be overwritten. A count that does not match the list means that one of the two is wrong, and a write would carry the error further. This function exists to find such contradictions before the file is written to, so the check belongs here.

The format makes the check cheap. A free list is a chain of trunk pages. Each trunk page starts with the number of the next trunk page, which is 0 on the last one, and then the number of its entries. The entries follow, four bytes each, and each is the number of a free page. The trunk pages count as free pages themselves. Only the trunk pages need to be read, and with pages of 4096 bytes and no reserved bytes one trunk page holds up to 1022 entries.

I considered comparing only the two header fields, so that a first page of 0 with a count above 0 is refused. That is simpler, but it misses a count that is merely off by some pages and a list that leads to the wrong place. Walking the chain covers the simple case as well: with a first page of 0 the walk finds 0 pages, which differs from any other count. Running SQLite's own integrity check is the other extreme, but it reads the whole database and needs an open connection, while this function works on the plain file.

Take a file of 60 pages of 4096 bytes whose header gives 12 as the first free page and 5 free pages, while page 12 is the last trunk page and has 3 entries. Today 12 is not greater than 60 and 5 is below 60, so the result is empty. With the walk, the trunk page and its 3 entries make 4 pages. If the entries are valid page numbers, the result reads "its header gives 5 free pages, but their list differs".

Now let the header of that file give the correct count of 4, but let one entry of page 12 be 1. Page 1 holds the header and can never be free. The present comparison accepts this file too, since it does not read page 12. The walk stops at that entry and returns "its free list names page 1, which cannot be free". The same message covers a trunk page or an entry numbered 0 or beyond the end of the file, except that a trunk number of 0 simply ends the chain. A first page beyond the file keeps its present message, because the existing comparison still runs first.

A damaged chain must not trap the walk. If a trunk page points back to an earlier one, the chain has no end, but every round adds at least 1 to the number of pages found. I therefore let the loop run only while that number does not exceed the count in the header, which is already known to be below pages. A circle then ends as a difference between list and count. The message does not give the number found, because the walk may have stopped early and the number would be misleading.

The number of entries on a trunk page needs its own limit before the entries are read, or the loop over them could leave the buffer. The room is the page size without the reserved bytes, divided by 4, less 2 for the two leading numbers. The comment above headerDamage says that later steps rely on earlier ones, and the page size has passed by then. The walk goes last, after every cheaper check, and the comment should say so.

The walk must not run for a file in the log. The early return for inLog already stands before the comparisons with the file's size, and the same reason applies here: the newest trunk pages may still be only in the log. The walk goes below that return, and its comment has to mention the free list too. The stream that reads the header is currently closed at the end of its own block, so I keep it open for the rest of the function instead of opening the file a second time. If a trunk page cannot be read, the result is empty, just as when the header cannot be read.

Callers need no change, but they will notice the stricter answer. The code for translations returns nothing for a file in which damageInHeader finds something, and the code for verse files acts on the message from headerDamage. Both will now treat a file with a broken free list as damaged. The three new texts carry the translation mark like the others and will probably appear in English until they are translated.

A test should build a database with free pages by deleting many rows, and first confirm that the untouched file gives an empty result. It should then change the count at offset 36 by one, set the first free page to 0, write 1 into an entry of a trunk page, give a trunk page too many entries and make a trunk page point to itself. Each case should expect its own message. The file with a changed count should also give an empty result when inLog is true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,11 +22,53 @@
     return value;
 }
 
+// Walks the free list and compares it with the header h. Each trunk page of the list begins with
+// the number of the next trunk page (0 on the last) and the number of its entries; the entries
+// follow, each the number of a free page. Trunk pages are free pages too and count as such.
+std::optional<Message> freeListDamage(std::ifstream& in, const unsigned char* h, unsigned long long pageSize,
+                                      unsigned long long pages) {
+    const unsigned long long freePages = bigEndian(h + 36, 4);
+    // The two leading numbers take the room of two entries: 4096 bytes hold 1022 entries, not 1024.
+    const unsigned long long room = (pageSize - h[20]) / 4 - 2;
+    // Page 1 holds the header, and there is no page 0.
+    const auto cannotBeFree = [pages](unsigned long long page) { return page < 2 || page > pages; };
+    const auto wrongPage = [](unsigned long long page) {
+        return Message(
+            QUILLORA_TRANSLATE_NOOP("quillora::data", "its free list names page %1, which cannot be free"),
+            {std::to_string(page)});
+    };
+    std::vector<unsigned char> bytes(pageSize);
+    unsigned long long found = 0;
+    // Every round finds at least the trunk page itself, so a list that runs in a circle exceeds
+    // the header's count at some point, and the walk ends.
+    for (auto trunk = bigEndian(h + 32, 4); trunk != 0 && found <= freePages; trunk = bigEndian(bytes.data(), 4)) {
+        if (cannotBeFree(trunk)) return wrongPage(trunk);
+        in.seekg(static_cast<std::streamoff>((trunk - 1) * pageSize));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(pageSize))) return {};
+        const unsigned long long entries = bigEndian(bytes.data() + 4, 4);
+        if (entries > room)
+            return Message(
+                QUILLORA_TRANSLATE_NOOP("quillora::data", "its free list has a page of %1 entries, where %2 fit"),
+                {std::to_string(entries), std::to_string(room)});
+        for (size_t i = 0; i < entries; ++i) {
+            const unsigned long long page = bigEndian(bytes.data() + 8 + 4 * i, 4);
+            if (cannotBeFree(page)) return wrongPage(page);
+        }
+        found += 1 + entries;
+    }
+    if (found != freePages)
+        return Message(
+            QUILLORA_TRANSLATE_NOOP("quillora::data", "its header gives %1 free pages, but their list differs"),
+            {std::to_string(freePages)});
+    return {};
+}
+
 }  // namespace
 
 // The checks run from the cheapest fact to the derived ones, and the first that fails gives the
 // message. Later steps rely on earlier ones: the page size must have passed before anything is
-// subtracted from it or divided by it.
+// subtracted from it or divided by it. The walk along the free list comes last, as it alone reads
+// more of the file than the header.
 std::optional<Message> headerDamage(const std::string& path, bool inLog) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return {};
@@ -33,10 +76,9 @@
     if (fileSize < HeaderSize)
         return Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "it ends inside its header"), {});
     unsigned char h[HeaderSize] = {};
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(h), HeaderSize)) return {};
-    }
+    // The stream stays open, as the free list is read from it at the end.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), HeaderSize)) return {};
     // The 16 bytes compared are the 15 visible characters and the literal's closing zero byte.
     if (std::memcmp(h, "SQLite format 3", 16) != 0)
         return Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "it does not begin as a database file begins"), {});
@@ -69,8 +111,8 @@
     if (bigEndian(h + 56, 4) > 3)
         return Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "its header gives the text encoding %1"),
                        {std::to_string(bigEndian(h + 56, 4))});
-    // Pages may still stand only in the log, so the comparisons with the file's size below would
-    // report a sound file.
+    // Pages may still stand only in the log, so the comparisons with the file's size and the walk
+    // along the free list below would report a sound file.
     if (inLog) return {};
     if (fileSize % pageSize != 0)
         return Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "its size is not a whole number of its pages"), {});
@@ -87,7 +129,7 @@
     if (bigEndian(h + 32, 4) > pages || bigEndian(h + 36, 4) >= pages)
         return Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "its header gives free pages the file does not hold"),
                        {});
-    return {};
+    return freeListDamage(in, h, pageSize, pages);
 }
 
 std::string damageInHeader(const std::string& path, bool inLog) {
